The tests for decoding ahead compare a picture's opaque flag between a prefetched and a plain decode, but the files they draw are all discs with clear corners. Both sides are therefore always false, and a pool that lost the flag would still pass. Extend the tests to fully opaque pictures, and to pictures that are opaque except for one clear pixel. The flag should be checked when the prefetched pixels are drawn, when a hit test comes before the first draw, and when the pool is asked for the mask alone. The renderer skips what an opaque picture covers, so a wrong flag costs drawing work or correctness.

The first test in this file decodes the same files twice, once plainly and once through the pool, and compares the results. Among the comparisons is `EXPECT_EQ(fetched->opaque(), plain->opaque())`, which is meant to show that the opaque flag survives the trip through a worker thread. The comparison is right, but the files behind it make it nearly empty.

The file writer gives each pixel the alpha `r2 < 0.8 ? 255 : r2 < 1.0 ? uint8_t((1.0 - r2) * 1275) : 0`. For n = 40, the corner pixel at x = 0, y = 0 has dx = dy = -19.5, so `r2` is about 1.90 and its alpha is 0. A disc therefore always has clear pixels, and a correct decode of one always has a false opaque flag.

The comparison therefore asks whether false equals false. `PictureDecode::opaque` also starts as false, so a worker that never set the flag, or a hand-over that forgot to copy it, would give the same answer as correct code. The equality only means something once at least one picture has a true flag.

The flag matters outside the tests. `RasterRef` has an `opaque` field whose comment says that what it covers need not be drawn, and the renderer is documented to leave out what an opaque leaf covers across the whole screen. If a decode made ahead loses the flag, hidden leaves probably keep being painted. If it sets the flag wrongly, something that should show through is probably left out.

So I need two more kinds of file. The first is a square with alpha 255 everywhere, for which the flag must be true. The second is the same square with exactly one clear pixel, for which it must be false. The second guards against the opposite mistake, where the flag is true too easily.

The single clear pixel also separates the flag from the mask. `alphaMask` is documented to give each cell the most opaque pixel it holds. With an 80 pixel file on a 40 by 40 picture, each cell holds four pixels, so one clear pixel among three opaque ones still gives a cell of 255. The mask is then entirely 255 while the picture is not opaque, and code that worked the flag out from the mask would be caught.

I put the clear pixel at n / 4 in both directions. For the 40 pixel file that is pixel (10, 10), which has a mask cell of its own and makes it 0. For the 80 pixel file it is pixel (20, 20), which lies in the same cell (10, 10) but leaves it at 255. In a list of 1600 values read row by row, that cell is number 410, so the expected mask can be written out in full for both levels.

For the writer, I keep `disc` with its present signature, because the existing tests call it, and let it share one body with the two new shapes. Copying the surface set-up and the colour formula into a second function would also work, but the copies could drift apart. The colours stay as they are and only the alpha is overridden for the new shapes, so a disc file has the same bytes as before.

I considered adding the shapes as another loop in the first test. That would re-indent the whole body and mix the counting of decodes with the question of opacity. Separate tests keep a failure easy to read. In the first test I only state outright that a disc is not opaque, so the comparison there also has a fixed answer.

The first new test mirrors the two situations already covered: the decode is finished before the picture asks, or it may still be under way. For each shape and level it checks the plain picture first, then the prefetched one. It also checks that `opaque()` is still false between `prefetch` and `pixels`, because the flag is documented as known only once a level has been decoded, and the picture has not received anything yet at that point.

The second route is the hit test before the first draw, where the picture borrows the mask from the pool and leaves the pixels there. `DecodePool::maskOf` has an `opaque` output for this purpose. I ask for the alpha at (10.5, 10.5), the cell of the clear pixel, at the 2x level. It must be 255 for both files, yet only the full square may report itself as opaque. `decodeCount()` must not move, and the ready bytes must stay above zero until `pixels(1)` takes the decode.

The third route is the pool itself, without a picture in between. The output variable starts with the wrong answer for each file, so a `maskOf` that returned true without writing the flag would fail. The mask and its size are compared with `decodePicture` called directly with a mask. After that, `ready` must still be true and `take` must hand over a surface and the same flag, because asking for the mask leaves the pixels in place.

I avoid assuming how many bytes an opaque decode occupies. The byte counts that the other tests rely on come from discs, and nothing in the interface promises that a mask of only 255 is stored in the same way. The new checks only need the ready bytes to be above zero while a decode waits and to be zero once it is taken. The shared pool is left empty, and the pool built for the third route is destroyed with its test.

The comment above the file writer speaks only of discs, so it has to describe the new shapes, and the opening comment should name the opaque flag and the additional test with a pool of its own. No new include is needed: the vectors, strings and pool functions come from headers that the file already uses. A change to the renderer tests is not needed either, since what the renderer does with the flag is a separate question from whether the pool delivers it.

@@ -1,10 +1,10 @@
 /*
- * Checks that pictures decoded ahead on worker threads give the same pixels and hit mask as plain
- * decodes, and that the pool lets go of what nobody takes. Pictures, the stage walk and the
- * renderer all ask the one shared pool, while the tests of the byte cap, the time limit and
- * shutdown build pools of their own. A decode waits in the pool, counted in its ready bytes, until
- * someone takes it. Tests that leave decodes or workers behind stop the shared pool at the end,
- * because others expect its ready bytes to be zero.
+ * Checks that pictures decoded ahead on worker threads give the same pixels, hit mask and opaque
+ * flag as plain decodes, and that the pool lets go of what nobody takes. Pictures, the stage walk
+ * and the renderer all ask the one shared pool, while the tests of the byte cap, the time limit,
+ * the mask asked for alone and shutdown build pools of their own. A decode waits in the pool,
+ * counted in its ready bytes, until someone takes it. Tests that leave decodes or workers behind
+ * stop the shared pool at the end, because others expect its ready bytes to be zero.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
 
 namespace {
 
-// Baked-looking files: a disc of side n whose colour and edge vary with the seed, so no two
-// files give the same pixels.
+// Baked-looking files of side n whose colours vary with the seed, so no two files give the same
+// pixels: a disc with a soft edge and clear corners, a square plate with every pixel opaque, or
+// such a plate with a single clear pixel.
 struct Files {
     fs::path dir;
     Files() {
@@ -41,7 +42,15 @@
         fs::create_directories(dir);
     }
     ~Files() { fs::remove_all(dir); }
-    std::string disc(const std::string& name, int n, int seed) const {
+    enum class Cut { Disc, Plate, Pinhole };
+    std::string disc(const std::string& name, int n, int seed) const { return write(name, n, seed, Cut::Disc); }
+    std::string plate(const std::string& name, int n, int seed) const { return write(name, n, seed, Cut::Plate); }
+    // The clear pixel is at n / 4 both ways. On a 40 by 40 picture that is cell (10, 10) of the
+    // mask for a file of 40 pixels and for one of 80.
+    std::string pinholed(const std::string& name, int n, int seed) const {
+        return write(name, n, seed, Cut::Pinhole);
+    }
+    std::string write(const std::string& name, int n, int seed, Cut cut) const {
         // RGBA32 means the bytes lie in memory as red, green, blue, alpha on either byte order,
         // which the writes to p[0] to p[3] rely on.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_RGBA32);
@@ -56,6 +65,9 @@
                 p[0] = uint8_t(x * 7 + seed), p[1] = uint8_t(y * 3 + seed * 5), p[2] = uint8_t(seed * 11);
                 // A soft edge: masks of different levels differ in their grey cells.
                 p[3] = r2 < 0.8 ? 255 : r2 < 1.0 ? uint8_t((1.0 - r2) * 1275) : 0;
+                // The plates take the disc's colours but not its edge.
+                if (cut != Cut::Disc) p[3] = 255;
+                if (cut == Cut::Pinhole && x == n / 4 && y == n / 4) p[3] = 0;
             }
         std::string file = (dir / name).string();
         EXPECT_TRUE(savePng(s, file));
@@ -134,6 +146,7 @@
             EXPECT_EQ(DecodePool::shared().readyBytes(), 0u) << "taken, nothing left behind";
             EXPECT_TRUE(samePixels(got.get(), plainPixels.get())) << level << waited;
             EXPECT_EQ(fetched->opaque(), plain->opaque());
+            EXPECT_FALSE(fetched->opaque()) << "a disc has clear corners";
             EXPECT_EQ(maskOf(*fetched), maskOf(*plain)) << level << waited;
             // The decode is handed out once: the next one reads the file again.
             EXPECT_TRUE(samePixels(fetched->pixels(level).get(), plainPixels.get()));
@@ -165,6 +178,63 @@
     ASSERT_TRUE(smallFirst->pixels(0));
     EXPECT_EQ(maskOf(*plain), maskOf(*smallFirst));
     EXPECT_NE(maskOf(*plain), maskOf(*drawnFirst)) << "the two levels' masks must differ for this to tell";
+}
+
+TEST(DecodePool, APrefetchedPictureIsOpaqueOnlyWhenEveryPixelIs) {
+    Files f;
+    struct Case {
+        const char* what;
+        std::string one, two;
+        bool opaque;
+    } cases[] = {{"plate", f.plate("p.png", 40, 40), f.plate("p@2x.png", 80, 41), true},
+                 {"pinholed", f.pinholed("h.png", 40, 42), f.pinholed("h@2x.png", 80, 43), false}};
+    for (auto& c : cases)
+        for (bool waited : {true, false})
+            for (int level : {0, 1}) {
+                auto plain = std::make_shared<Picture>(c.one, c.two, 40, 40);
+                auto plainPixels = plain->pixels(level);
+                ASSERT_TRUE(plainPixels) << c.what << level;
+                EXPECT_EQ(plain->opaque(), c.opaque) << c.what << level;
+                auto fetched = std::make_shared<Picture>(c.one, c.two, 40, 40);
+                fetched->prefetch(level);
+                if (waited) DecodePool::shared().waitIdle();
+                // The picture has not been handed anything yet, so it cannot know.
+                EXPECT_FALSE(fetched->opaque()) << c.what << level << waited;
+                EXPECT_TRUE(samePixels(fetched->pixels(level).get(), plainPixels.get())) << c.what << level << waited;
+                EXPECT_EQ(fetched->opaque(), c.opaque) << c.what << level << waited;
+                EXPECT_EQ(DecodePool::shared().readyBytes(), 0u);
+                // A cell holds the most opaque of its pixels. At 1x the clear pixel has a cell to
+                // itself, while at 2x three opaque ones share it and the mask shows no hole.
+                std::vector<int> mask(40 * 40, 255);
+                if (!c.opaque && level == 0) mask[10 * 40 + 10] = 0;
+                EXPECT_EQ(maskOf(*fetched), mask) << c.what << level << waited;
+            }
+}
+
+TEST(DecodePool, AHitTestBeforeTheFirstDrawTellsWhetherThePictureIsOpaque) {
+    Files f;
+    struct Case {
+        const char* what;
+        std::string one, two;
+        bool opaque;
+    } cases[] = {{"plate", f.plate("q.png", 40, 44), f.plate("q@2x.png", 80, 45), true},
+                 {"pinholed", f.pinholed("r.png", 40, 46), f.pinholed("r@2x.png", 80, 47), false}};
+    for (auto& c : cases) {
+        auto pic = std::make_shared<Picture>(c.one, c.two, 40, 40);
+        pic->prefetch(1);
+        size_t before = Picture::decodeCount();
+        // The cell of the clear pixel is as solid as the rest at 2x, so the flag cannot have come
+        // from the mask.
+        EXPECT_EQ(pic->alphaAt(10.5, 10.5), 255) << c.what;
+        EXPECT_EQ(pic->opaque(), c.opaque) << c.what;
+        // Only the mask and the flag were borrowed; the pixels still wait for the draw.
+        EXPECT_EQ(Picture::decodeCount(), before) << c.what;
+        EXPECT_GT(DecodePool::shared().readyBytes(), 0u) << c.what;
+        // Taking the pixels afterwards leaves the answer as it was.
+        EXPECT_TRUE(pic->pixels(1)) << c.what;
+        EXPECT_EQ(pic->opaque(), c.opaque) << c.what;
+        EXPECT_EQ(DecodePool::shared().readyBytes(), 0u) << c.what;
+    }
 }
 
 TEST(DecodePool, TheStagesPicturesAreAskedForAtTheLevelsDrawnAndNothingUnseen) {
@@ -369,6 +439,34 @@
     EXPECT_TRUE(pool.take(b, 32, 32));
 }
 
+TEST(DecodePool, TheMaskAskedForAloneComesWithTheOpaqueFlag) {
+    Files f;
+    std::string full = f.plate("m.png", 64, 48), holed = f.pinholed("n.png", 64, 49);
+    DecodePool pool(oneThread());
+    for (auto& file : {full, holed}) pool.prefetch(file, 32, 32);
+    pool.waitIdle();
+    for (auto& file : {full, holed}) {
+        bool expected = file == full;
+        // Starts as the wrong answer, so a flag that is never written fails.
+        bool opaque = !expected;
+        std::vector<uint8_t> mask;
+        int maskW = 0, maskH = 0;
+        ASSERT_TRUE(pool.maskOf(file, 32, 32, mask, maskW, maskH, opaque)) << file;
+        EXPECT_EQ(opaque, expected) << file;
+        auto plain = decodePicture(file, 32, 32, true);
+        EXPECT_EQ(plain.opaque, expected) << file;
+        EXPECT_EQ(mask, plain.mask) << file;
+        EXPECT_EQ(maskW, plain.maskW) << file;
+        EXPECT_EQ(maskH, plain.maskH) << file;
+        // The pixels were left for whoever draws, and carry the same flag.
+        EXPECT_TRUE(pool.ready(file, 32, 32)) << file;
+        auto kept = pool.take(file, 32, 32);
+        ASSERT_TRUE(kept && kept->surface) << file;
+        EXPECT_EQ(kept->opaque, expected) << file;
+    }
+    EXPECT_EQ(pool.readyBytes(), 0u);
+}
+
 TEST(DecodePool, LeavingWithDecodesUnderWayIsClean) {
     Files f;
     std::vector<std::string> files;
